The money tests compare each artisan's whole-period sales and amount due with the sheets, so a sale credited to the wrong product of the same artisan, or a wrong count of units sold, goes unnoticed. The settlement summary's per-artisan lines are not compared with the sheets either, and the check on its printed rows passes when the page has no rows.

Please have the tests compare units, sales and shares product by product, and the summary artisan by artisan. Add a small hand-computed case for shares rounded per row, returns and products without a "Valeur".

The generated-boutique test rests on `Expected`, which holds three numbers for an artisan and a period: `sales`, `due` and `rows`. `fromSheets` reads the quantity of each sale line, multiplies it by the price, and then forgets it. The product number is used only to find the matching "Valeur" when `percent` is 0. Whatever the sheets say about units or about individual products is therefore gone before any comparison is made.

That leaves a real blind spot. Suppose an artisan sells product 001 for 37.04$ and product 002 for 20.00$, and a statement credits the two amounts to each other's product. The sum is 57.04$ either way, so the comparison of the row total with `e.sales` passes. With a breakdown by product, the sheets give 3704 cents for 001 while the statement gives 2000, and the comparison fails on that product.

Units have the same problem. `SummaryLine` has an `items` field, documented as units sold with returns taken off, yet the present lines around the summary look only at its money totals. The generated data deliberately contains returns with a quantity of -1, so the test already has the input that would expose a wrong sign. It only lacks the comparison.

The summary page has a quieter weakness. The loop over its marked rows checks that the fifth and sixth cells add up to the fourth. If the pattern matches no row, the loop body never runs and the test passes without having checked anything. I want the number of printed rows to equal the number of summary lines, and the printed sales column to sum to the sales computed from the sheets.

I extend `Expected` rather than build a second structure beside it. An `add` member takes the product number, quantity, amount and share of one row, and updates the period's figures and the product's figures together. `fromSheets` then has a single place where a line is counted, so the totals and the breakdown cannot drift apart. The arithmetic stays as it is: the amount is rounded to the cent first, and the share is computed from that rounded amount or from the "Valeur" times the quantity.

The same structure can be filled from the program's side. `fromRows` builds it from a statement's typed rows, and the consignment's text rows go through the same `add`. Comparing two maps directly with `QCOMPARE` would work, but a failure would say little about what differs. I turn each breakdown into a list of short texts instead, one per product, so that a failing comparison shows which product is wrong and by how much.

The consignment's text rows carry no share, so their comparison leaves the share out. `PERIOD_ROW_FIELDS` documents seven fields, with the product number third, the unit price fifth, the quantity sixth and the amount last. I also multiply each printed price by its printed quantity, because the unit price is documented as printed with every decimal it holds so that this product reads true. A price of 12.345$ and a quantity of 3 must give 37.04$. If the price were printed as 12.35$, the product would be 37.05$ and the check would catch it.

These row checks belong directly after `setConsigne`, before the XML report is made. At that point `rangeLines` is exactly what the consignment left, so the test does not depend on what the report does with the list afterwards. An artisan with no sale in the period yields an empty list and an empty breakdown, which compare equal, so the later `continue` for that case needs no change.

For the summary, I call `fromSheets` again for each line's artisan instead of storing the earlier results. It costs a second pass over a small generated ledger, and it keeps the check self-contained. An artisan may be listed only because of a balance, since the summary admits artisans with sales or a balance. Such a line must then show zero units and zero amounts for the period, which is what the helper returns. Checking each line does not reveal a missing one, so I also sum the lines' sales and amounts due and compare both with the sheets.

The generated test recomputes the rules with code that resembles the program's, so I also want one case whose answers are literals worked out by hand. A direct call to `shareOf` on one sheet is enough, because it takes rows, an artisan list and a rule, and the account is optional. The sheet sells three units of "Bol" at 12.345$, takes one back, and sells one and then two units of "Vase" at 20.00$. The amounts are 37.04$, -12.35$, 20.00$ and 40.00$, which total 84.69$ for five units.

At 37 percent the shares per row are 13.70$, -4.57$, 7.40$ and 14.80$, which sum to 31.33$. Taking 37 percent of 84.69$ gives 31.3353$, which rounds to 31.34$. The one-cent difference makes this input useful: it separates a split rounded row by row from one rounded at the end. The boutique then keeps 53.36$.

Under the "Valeur" rule, "Bol" is worth 8.005$, so its rows owe 24.02$ and -8.01$, with halves rounded away from zero in both directions. "Vase" has no "Valeur", so both of its rows count 0 and the amount due is 16.01$. The header documents that such products are named once each, in the form "003 Vase". Selling "Vase" on two lines checks that the name is not repeated. At 100 percent every row's share is its whole amount and the boutique's part is 0.00$, which covers the upper end of the percentage rule.

I leave the columns for units on the printed pages alone. The existing checks establish which cells hold the sales and its two parts, but nothing there fixes the position of the unit count, so I compare units through `SummaryLine` and the consignment rows, whose fields are documented. The existing assertions all stay.

What still has to be checked by running the suite is that the summary prints one marked row for every line. `rowsTable` is documented as making marked rows, and the present loop already reads them as artisan rows, so this is probably so. The other expectations follow from the documented rounding, the field order and the sums the test already makes.

@@ -10,6 +10,8 @@
 #include "core/textUtil.h"
 #include "export/reportDocs.h"
 #include "app/tlvdbTool.h"
+#include "model/artShare.h"
+#include "model/saleRows.h"
 #include "model/soldSync.h"
 #include "model/uArt.h"
 #include "report/publish.h"
@@ -18,6 +20,7 @@
 #include "support/fakePrompt.h"
 #include "support/testFiles.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,13 +52,58 @@
     return units < 0 ? -((-units + 50) / 100) : (units + 50) / 100;
 }
 
-// What the sheets say, summed here: the sales of artisan artNo within
-// [from, to] and the share due under percent (0: the products' values).
+// One product's part of an artisan's sales, amounts in cents.
+struct ProductSum {
+    qint64 units = 0; // returns taken off
+    qint64 sales = 0;
+    qint64 due = 0;
+};
+
+// An artisan's sales of a period, in all and by product number.
 struct Expected {
     qint64 sales = 0;
     qint64 due = 0;
+    qint64 units = 0;
     int rows = 0;
+    QMap<QString, ProductSum> products;
+
+    void add(const QString& prodNo, qint64 qnt, qint64 amount, qint64 share)
+    {
+        sales += amount;
+        due += share;
+        units += qnt;
+        ++rows;
+        ProductSum& p = products[prodNo];
+        p.units += qnt;
+        p.sales += amount;
+        p.due += share;
+    }
 };
+
+// One text per product, so that a failed comparison names the product.
+QStringList productTexts(const Expected& e, bool withDue = true)
+{
+    QStringList out;
+    for (auto it = e.products.cbegin(); it != e.products.cend(); ++it) {
+        QString text = u"%1: %2 sold for %3"_s.arg(it.key()).arg(it->units).arg(it->sales);
+        if (withDue)
+            text += u", %1 due"_s.arg(it->due);
+        out << text;
+    }
+    return out;
+}
+
+// The same sums from the rows of a statement.
+Expected fromRows(const std::vector<SaleRow>& rows)
+{
+    Expected e;
+    for (const SaleRow& r : rows)
+        e.add(r.prodNo, r.qnt, cents(r.amount.format()), cents(r.due.format()));
+    return e;
+}
+
+// What the sheets say, summed here: the sales of artisan artNo within
+// [from, to] and the share due under percent (0: the products' values).
 
 Expected fromSheets(const AppState& st, const QString& artNo, const QString& from, const QString& to, int percent)
 {
@@ -68,18 +116,19 @@
             const QStringList f = readCommaList(line);
             if (f.value(0).mid(f.value(0).size() - 7, 3) != artNo)
                 continue;
+            const QString prodNo = f.value(0).right(3);
             const qint64 qnt = f.value(3).toLongLong();
             const qint64 amount = toCents(Money::parse(stripDollar(f.value(2))).units() * qnt);
-            e.sales += amount;
-            ++e.rows;
+            qint64 due = 0;
             if (percent > 0) {
-                e.due += amount * percent < 0 ? -((-amount * percent + 50) / 100) : (amount * percent + 50) / 100;
+                due = amount * percent < 0 ? -((-amount * percent + 50) / 100) : (amount * percent + 50) / 100;
             } else {
                 const TArtisan& a = st.artList.at(st.artList.indexOfArtNo(artNo));
                 for (const auto& p : a.products.items())
-                    if (p->prodNo == f.value(0).right(3))
-                        e.due += toCents(Money::parse(stripDollar(p->valeur)).units() * qnt);
+                    if (p->prodNo == prodNo)
+                        due += toCents(Money::parse(stripDollar(p->valeur)).units() * qnt);
             }
+            e.add(prodNo, qnt, amount, due);
         }
     }
     return e;
@@ -160,6 +209,18 @@
                     const Expected e = fromSheets(st, artNo, rep.startDate, rep.endDate, percent);
                     st.curCIndex = p;
                     st.repList.setConsigne(artNo, p, st.saleList, st.xmlDataLines);
+                    // The rows as text (PERIOD_ROW_FIELDS): price x quantity
+                    // reads true, and each product has its own sales.
+                    Expected printed;
+                    for (const QString& line : st.repList.rangeLines) {
+                        const QStringList f = readCommaList(line);
+                        QCOMPARE(f.size(), 7);
+                        const qint64 qnt = f.at(5).toLongLong();
+                        QCOMPARE(cents(f.at(6)), toCents(Money::parse(stripDollar(f.at(4))).units() * qnt));
+                        printed.add(f.at(2), qnt, cents(f.at(6)), 0);
+                    }
+                    QCOMPARE(printed.rows, e.rows);
+                    QCOMPARE(productTexts(printed, false), productTexts(e, false));
                     const QString xml = salesReportLines(st, prompt).join(u'\n');
                     const QStringList tots = captures(xml, u"<tot>([^<]*)</tot>"_s);
                     QCOMPARE(tots.size(), e.rows);
@@ -174,6 +235,8 @@
                     for (const SaleRow& r : s.rows)
                         rows += r.amount;
                     QCOMPARE(cents(rows.format()), e.sales);
+                    QCOMPARE(unitsOf(s.rows), e.units);
+                    QCOMPARE(productTexts(fromRows(s.rows)), productTexts(e));
                     QCOMPARE(cents(page.sales), e.sales);
                     QCOMPARE(cents(page.due), e.due);
                     QCOMPARE(cents(page.shop) + cents(page.due), e.sales);
@@ -183,11 +246,30 @@
                 }
                 QCOMPARE(cents(sum.sales.format()), summarySales);
                 QCOMPARE(cents(sum.total.format()), summaryDue);
+                // Each line is its artisan's sheets (zeros for one listed for
+                // its balance alone), and no artisan with sales is left out.
+                qint64 lineSales = 0, lineDue = 0;
+                for (const SummaryLine& line : sum.lines) {
+                    const Expected e = fromSheets(st, line.artNo, rep.startDate, rep.endDate, percent);
+                    QCOMPARE(line.items, e.units);
+                    QCOMPARE(cents(line.sales.format()), e.sales);
+                    QCOMPARE(cents(line.owed.format()), e.due);
+                    QCOMPARE(cents(line.shop.format()), e.sales - e.due);
+                    lineSales += e.sales;
+                    lineDue += e.due;
+                }
+                QCOMPARE(lineSales, summarySales);
+                QCOMPARE(lineDue, summaryDue);
                 const QString summary = summaryHtml(sum);
-                for (const QString& row : captures(summary, u"<tr class=\"row\">(.*?)</tr>"_s)) {
+                const QStringList summaryRows = captures(summary, u"<tr class=\"row\">(.*?)</tr>"_s);
+                QCOMPARE(summaryRows.size(), qsizetype(sum.lines.size()));
+                qint64 printedSales = 0;
+                for (const QString& row : summaryRows) {
                     const QStringList c = captures(row, u"<td[^>]*>([^<]*)</td>"_s);
                     QCOMPARE(cents(c.value(4)) + cents(c.value(5)), cents(c.value(3)));
+                    printedSales += cents(c.value(3));
                 }
+                QCOMPARE(printedSales, summarySales);
                 QCOMPARE(cents(sum.shop.format()) + summaryDue, summarySales);
                 const QString sales = publish::salesPageHtml(st, p);
                 QStringList amounts;
@@ -200,6 +282,59 @@
         }
         QVERIFY(checked > 10);
         // (tlvdb consign: the regression files below, rounding and returns among them.)
+    }
+
+    // One sheet worked out by hand: each row rounds its own share, a return
+    // takes its share back, a product without a "Valeur" counts 0 and is
+    // named once.
+    void sharesRowByRow_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QStringList>("dues");
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QString>("shop");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("valeur") << 0 << QStringList{u"24.02$"_s, u"-8.01$"_s, u"0.00$"_s, u"0.00$"_s}
+                                << u"16.01$"_s << u"68.68$"_s << QStringList{u"002 Vase"_s};
+        // 37 % of the sales taken at once would be 31.34$.
+        QTest::newRow("percent") << 37 << QStringList{u"13.70$"_s, u"-4.57$"_s, u"7.40$"_s, u"14.80$"_s}
+                                 << u"31.33$"_s << u"53.36$"_s << QStringList();
+        QTest::newRow("whole") << 100 << QStringList{u"37.04$"_s, u"-12.35$"_s, u"20.00$"_s, u"40.00$"_s}
+                               << u"84.69$"_s << u"0.00$"_s << QStringList();
+    }
+
+    void sharesRowByRow()
+    {
+        QFETCH(int, percent);
+        QFETCH(QStringList, dues);
+        QFETCH(QString, due);
+        QFETCH(QString, shop);
+        QFETCH(QStringList, missing);
+        TArtList arts;
+        TArtisan& a = arts.append();
+        a.artNo = u"001"_s;
+        TProduit& bol = a.products.addProduct(u"001"_s, a.artNo, u"090501"_s);
+        bol.descript = u"Bol"_s;
+        bol.valeur = u"8.005$"_s;
+        TProduit& vase = a.products.addProduct(u"002"_s, a.artNo, u"090501"_s);
+        vase.descript = u"Vase"_s;
+        vase.valeur.clear();
+        TSaleItem sheet;
+        sheet.date = u"090518"_s;
+        sheet.lines = writeCommaList({u"TreMar001-001,Bol,12.345$,3,"_s, u"TreMar001-001,Bol,12.345$,-1,"_s,
+                                      u"TreMar001-002,Vase,20.00$,1,"_s, u"TreMar001-002,Vase,20.00$,2,"_s});
+
+        std::vector<SaleRow> rows = sheetRows(sheet);
+        const ShareSplit split = shareOf(rows, arts, ShareRule{percent});
+        QStringList rowDues;
+        for (const SaleRow& r : rows)
+            rowDues << r.due.format();
+        QCOMPARE(rowDues, dues);
+        QCOMPARE(unitsOf(rows), qint64(5));
+        QCOMPARE(split.sales.format(), u"84.69$"_s);
+        QCOMPARE(split.due.format(), due);
+        QCOMPARE(split.shop().format(), shop);
+        QCOMPARE(split.missing, missing);
     }
 
     // The faults of the regression files, each read by tlvdb as a script does.
